Going to the sponsor or the VIP moves the camera to the point saved on arrival, even if that visitor has moved since, so the player may look at an empty spot. The camera should go to where the visitor stands now, and use the saved point when the visitor is gone or inactive.

For types 0 and 1, GoToTheLocationArea passes businessmanAppearPos or vipPos straight to SetTargetPos. Each is a stored Vector3, so it does not change when the visitor moves. Say the sponsor arrives at (10, 0, 5) and then walks to (30, 0, 5). GoToTheLocationArea(0) still flies to (10, 0, 5), and the player has to search for the sponsor. The manager also holds the handles targetTf and vipTf, which are probably stored on the same arrival, so the current position can be read when the camera is asked to move.

I read the position at that moment in a small helper that takes the handle and the saved point. Updating businessmanAppearPos and vipPos every frame would do work that is needed only on request, and it would lose the meaning of an arrival point. CameraController also offers SetFollow, but that keeps the camera attached to the target, whereas this function makes a single flight. I therefore keep SetTargetPos with the same m_ScaleMax, empty callback and final true, and only the point differs.

The saved point is still needed. If the handle is empty, because the object is destroyed or the arrival came without one, the helper returns the saved point, as happens today. I treat an inactive object the same way: a visitor that is switched off cannot be seen, and its transform may be anywhere. In the example, an active sponsor now gives (30, 0, 5), while a destroyed or inactive one gives (10, 0, 5). A visitor that has not moved gives the same point as before.

Types 2 and 3 still go to LookRegion with their entry in locationAreaName, so the offer dialog's call with type 2 is unaffected. A test should move the target after its arrival and check the camera's destination for both types. It should then deactivate the target, and in another case destroy it, and expect the arrival point.

@@ -60,6 +60,14 @@
 }
 
 engine::RectTransform* RectOf(engine::Transform& t) { return t.gameObject().GetComponent<engine::RectTransform>(); }
+
+// Where the visitor stands now. One that has gone or is inactive cannot be seen on the map, so the
+// point saved on its arrival is given instead.
+engine::Vector3 VisitorPos(const engine::Ref<engine::SceneObject>& visitor, engine::Vector3 arrivalPos) {
+    const engine::SceneObject* t = visitor.Get();
+    if (!t || !t->ActiveInHierarchy()) return arrivalPos;
+    return t->transform().Position();
+}
 
 }  // namespace
 
@@ -401,10 +409,13 @@
 void EventManager::GoToTheLocationArea(int type) {
     CameraController* cam = CameraController::Instance.Get();
     if (!cam) return;
-    // Sponsor and VIP have a remembered point, bus and cleaning a named region. Other types do
-    // nothing, which also keeps the index inside locationAreaName.
-    if (type == 0 || type == 1)
-        cam->SetTargetPos(type == 0 ? businessmanAppearPos : vipPos, cam->m_ScaleMax, {}, true);
+    // Sponsor and VIP may have moved since they arrived, so their place is read now; bus and
+    // cleaning have a named region. Other types do nothing, which also keeps the index inside
+    // locationAreaName.
+    if (type == 0)
+        cam->SetTargetPos(VisitorPos(targetTf, businessmanAppearPos), cam->m_ScaleMax, {}, true);
+    else if (type == 1)
+        cam->SetTargetPos(VisitorPos(vipTf, vipPos), cam->m_ScaleMax, {}, true);
     else if (type >= 2 && type <= 3)
         cam->LookRegion(locationAreaName[static_cast<size_t>(type)], true, {}, {0, 0, 0}, 20);
 }
